The test for conversions out to the ANSI and default code pages checks the success flag after each call, but two of those checks pass even if the conversion leaves the flag untouched. A default code page result that is too short also ends the test with an exception. Each conversion in that test should have to report its own success, and a wrong length should show up as an ordinary failed check.

AnsiAndDefaultCodePageOut shares one local `ok` between four conversions. It is false before the first ToAnsi call and is set to false again before the "Caf\u00E9 \u2013 ok" conversion. The other two calls, ToAnsi on "x\u4E2Dy" and ToDefaultCodePage on the empty text, inherit whatever the preceding call left, which is true whenever the preceding check passed. EXPECT_TRUE(ok) after those two calls therefore proves only that the conversion did not set the flag to false.

Take "x\u4E2Dy" and suppose that ToAnsi returned "x?y" without assigning `ok`. Under the present lines the flag is still true from the "A\u00E9\u20AC" call, so both checks pass. With a flag that starts as false for that call, the text check still passes, but the flag check fails, which is the right answer. This matters most for these two inputs, because a substituted character and an empty text are the cases where an implementation is likely to take a separate branch and forget the flag.

The second weakness is the length check on `local`. EXPECT_EQ lets the test carry on, and local.substr(6) throws std::out_of_range when the string has fewer than six bytes. If the conversion failed and returned an empty string, the size check would record 0 against 9, and then the exception would cut the test off before the empty-text conversion ran. ASSERT_EQ stops at the actual cause. Since it also leaves the test early, I move the empty-text check ahead of it, so that a wrong length does not hide that result.

Writing `ok = false;` before the two remaining calls would be the smallest cure, but it depends on everyone who adds a case remembering the same line. I prefer a small helper, Convert, which owns the flag, starts it at false, runs the conversion and expects true afterwards. ToAnsi and ToDefaultCodePage have the same signature, so one helper taking a pointer to member serves both. A failed flag check would now point at a line inside the helper, so its message includes the input as UTF-8 to identify the case. The helper returns a string, so it has to use EXPECT_TRUE, because gtest's fatal assertions need a function returning void. That also means the byte comparison still runs after a failed flag.

The expected bytes stay as they are, including the checks on the prefix, the suffix and the e-acute byte. The stricter expectation relies on both conversions setting `ok` to true on success. The header documents the flag as false when the conversion failed, and the two calls that already start from false show that it gets set for ordinary text. The empty text and "x\u4E2Dy" are the two inputs where I infer this: each is probably reported as a success explicitly, and running the test on both platforms should confirm it.

@@ -8,6 +8,18 @@
 #include "support/utf8.h"
 
 using MVX::MVXString;
+
+namespace {
+// Runs one outbound conversion and expects it to report success. The flag
+// starts out false each time, so an earlier conversion cannot vouch for this one.
+std::string Convert(const MVXString& text,
+                    std::string (MVXString::*conversion)(bool&) const) {
+  bool ok = false;
+  const std::string bytes = (text.*conversion)(ok);
+  EXPECT_TRUE(ok) << "converting \"" << text.ToUtf8() << "\"";
+  return bytes;
+}
+}  // namespace
 
 TEST(Conversion, AnsiBytesBecomeTheirWindows1252Characters) {
   // 0x80 and 0x9F lie in the range where 1252 differs from Latin-1.
@@ -36,22 +48,16 @@
 }
 
 TEST(Conversion, AnsiAndDefaultCodePageOut) {
-  bool ok = false;
-  EXPECT_EQ(MVXString(L"A\u00E9\u20AC").ToAnsi(ok), "A\xE9\x80");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(MVXString(L"x\u4E2Dy").ToAnsi(ok), "x?y");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Convert(L"A\u00E9\u20AC", &MVXString::ToAnsi), "A\xE9\x80");
+  EXPECT_EQ(Convert(L"x\u4E2Dy", &MVXString::ToAnsi), "x?y");
+  EXPECT_EQ(Convert(L"", &MVXString::ToDefaultCodePage), "");
   // The user's default code page is Windows-1252 on Linux and the locale's
   // (often an OEM page) on Windows: single bytes per character either way.
-  ok = false;
-  const std::string local = MVXString(L"Caf\u00E9 \u2013 ok").ToDefaultCodePage(ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(local.size(), 9u);
+  const std::string local = Convert(L"Caf\u00E9 \u2013 ok", &MVXString::ToDefaultCodePage);
+  ASSERT_EQ(local.size(), 9u);  // the checks below rely on the length
   EXPECT_EQ(local.substr(0, 3), "Caf");
   EXPECT_EQ(local.substr(6), " ok");
   EXPECT_GE(static_cast<unsigned char>(local[3]), 0x80u);  // one byte for the e-acute
-  EXPECT_EQ(MVXString(L"").ToDefaultCodePage(ok), "");
-  EXPECT_TRUE(ok);
 }
 
 namespace {
